The edit commands in the contact list say the same things in several places. When the record vanishes while the dialog is open, editing one contact spells out its own reload. The two ways of failing to fetch the full remark repeat the same reporting steps, which the general failure ending has as well. The batch edit works out twice whether greetings are being switched on. Copies like these can drift apart when one of them is changed. Please state each of these once, keeping the status texts, the message boxes and the order of steps as they are now.

The clearest repetition is in editOne(), in the branch where EditBirthToMdb1 answers -3. After setting the status text, it calls GetBirthFromMdb, handles -1 and -2, redraws with MyDisplayBirth, calls ProcTelSelect when gDxqfOpen is set, sets gTabNoFocus and clicks the tab. ContactCommands already has reload(), which its header describes as reload, redraw and tab refresh, with a telSelect switch for the group-send recipients. So this branch is a hand-written copy of a routine that the class already owns.

The call that matches the branch is reload(-1, {}, false, true). The -1 and the empty key list mean that no row is selected, which fits a record that is gone. The false keeps the extra network message off, because the present branch only calls ProcOffLine when the read returns -2. The true keeps the ProcTelSelect step, which the default would drop. I still have to check that the body of reload() runs these steps in the same order, and above all that gTabNoFocus is set before TabStrip1_Click.

Going through commonEnding() instead would be wrong here. The comment above the branch says that the list is reloaded without asking StationSyncs(), and commonEnding() is the ending for a successful write. The comment stays true when reload() is called directly, so it needs no new wording. The call to Timer1_Timer remains after the reload, as it is now.

The second repetition concerns the remark. When the list shows a shortened remark, GetBeizhuFromMdb fetches the whole text, and there are two blocks for failure: one for 0 and one for negative results. Both build a text ending in the name plus "生日记录修改失败!", put it on the status bar, show it in a box titled kEditTitle, clear e.ViewOnly and return. They differ only in the opening words, in the DamageOr call that can replace the text when the result is -1, and in what follows the box. One block for r <= 0 can hold the common steps and leave just those differences as conditions.

I do not want to send these cases through failure(), although it looks close. For -2 it builds kNet plus the description, while the remark case says "网络故障导致获取生日备注出错," before the name. For other codes, failure() uses one description both as the argument of DamageOr and inside the conflict text, while the remark case passes "生日记录读取失败" to DamageOr and a different sentence as the fallback. Using failure() would change what the user reads. What the three places really share is smaller: set the status, then show the same text in a box. A small helper in the anonymous namespace that takes the port covers that, and the header needs no new member.

The order inside the merged block matters. ViewOnly is cleared after the message box closes, both today and afterwards, and only then does the reload or ProcOffLine run. If r is -2, the present code shows the network sentence and then calls ProcOffLine; the merged block does the same. If r is 0, it shows "生日记录很可能已经被其他站点删除," followed by the name and the failure words, clears the flag, calls reload(-1, {}) and runs Timer1_Timer, as it does now.

One condition does read differently. Today DamageOr is consulted only when r is exactly -1, while the merged block consults it for any negative result other than -2. GetBeizhuFromMdb is documented to return 1, 0, -2 or -1, so -1 is the only value that reaches that arm and the result is the same. A positive result still skips the block and stores the whole remark in e.Beizhu.

The third repetition is in editBatch(). The loop tests e.BatchDuanxin together with e.Duanxin being "是" for each row, and the same expression is evaluated again afterwards as switchYes. Nothing in the loop writes to the edit record, so the value can be settled before the loop and used in both places. Its comment about `yes` possibly being empty moves with it, since that is still the reason why the value is separate from the vector.

Take three selected rows, one without a telephone number, with BatchDuanxin set and Duanxin "是". Under both forms switchYes is true, that row goes to `no`, and the other two go to `yes` if they also have a date. With Duanxin "否", switchYes is false and all three ids land in `no`. The arguments to EditMultiBirthToMdb are therefore the same in both examples.

Since no behaviour is meant to change, the tests should pin the sequence of port calls. The most useful case is a record deleted while the dialog is open with gDxqfOpen set: it should show the redraw, then ProcTelSelect, then the tab click, then the tick, and no call to SelAfterNetAddEdit. For the remark fetch, results 0, -1 and -2 should each give their own text on the status bar and in the box, with ViewOnly false afterwards. Only -2 should lead straight to ProcOffLine in that block.

@@ -32,6 +32,14 @@
 // negative.
 int listOf(const QString& type) { return GetTypeIndex(type) - 1; }
 
+// Puts the text on the status bar first, so that it is already there while the box is open and
+// stays after it is closed.
+void tellFailure(ContactCommandPort& port, const QString& text, const QString& title)
+{
+    port.setStatus(text);
+    port.msgBox(text, title);
+}
+
 }  // namespace
 
 // Needs a valid telephone number and at least one filled date column. The eight columns from
@@ -86,8 +94,7 @@
     // closed. Other codes use the conflict text unless DamageOr puts another in its place.
     const QString text = result == -2 ? kNet + what + QLatin1Char('!')
                                       : DamageOr(*g().gCnWork, what, kConflict + what + QLatin1Char('!'));
-    port_.setStatus(text);
-    port_.msgBox(text, title);
+    tellFailure(port_, text, title);
     if (result == -2)
         port_.ProcOffLine();
 }
@@ -156,26 +163,26 @@
     if (row.column(colBeizhu).endsWith(QStringLiteral(">>>"))) {
         QString whole;
         const int r = GetBeizhuFromMdb(id, whole);
-        if (r == 0) {
-            const QString text = QStringLiteral("生日记录很可能已经被其他站点删除,") + name + QStringLiteral("生日记录修改失败!");
-            port_.setStatus(text);
-            port_.msgBox(text, kEditTitle);
+        // Without the whole remark the command ends here: 0 is a record already gone, a negative
+        // result a failed read.
+        if (r <= 0) {
+            const QString failed = name + QStringLiteral("生日记录修改失败!");
+            QString text;
+            if (r == 0)
+                text = QStringLiteral("生日记录很可能已经被其他站点删除,") + failed;
+            else if (r == -2)
+                text = QStringLiteral("网络故障导致获取生日备注出错,") + failed;
+            else
+                text = DamageOr(*g().gCnWork, QStringLiteral("生日记录读取失败"),
+                                QStringLiteral("共享访问冲突导致获取生日备注出错,") + failed);
+            tellFailure(port_, text, kEditTitle);
             e.ViewOnly = false;
-            reload(-1, {});
-            port_.Timer1_Timer();
-            return;
-        }
-        if (r < 0) {
-            QString text = (r == -2 ? QStringLiteral("网络故障导致获取生日备注出错,")
-                                    : QStringLiteral("共享访问冲突导致获取生日备注出错,")) +
-                           name + QStringLiteral("生日记录修改失败!");
-            if (r == -1)
-                text = DamageOr(*g().gCnWork, QStringLiteral("生日记录读取失败"), text);
-            port_.setStatus(text);
-            port_.msgBox(text, kEditTitle);
-            e.ViewOnly = false;
-            if (r == -2)
+            if (r == 0) {
+                reload(-1, {});
+                port_.Timer1_Timer();
+            } else if (r == -2) {
                 port_.ProcOffLine();
+            }
             return;
         }
         e.Beizhu = whole;
@@ -189,16 +196,7 @@
     // asking StationSyncs() and without selecting a row, as there is none left to select.
     if (r == -3) {
         port_.setStatus(newName + QStringLiteral("生日记录已被其他站点删除,修改无效!"));
-        const int rb = GetBirthFromMdb();
-        if (rb == -1)
-            port_.setStatus(BirthLoadFailure());
-        else if (rb == -2)
-            port_.ProcOffLine();
-        port_.MyDisplayBirth();
-        if (g().gDxqfOpen)
-            port_.ProcTelSelect();
-        g().gTabNoFocus = true;
-        port_.TabStrip1_Click();
+        reload(-1, {}, false, true);
         port_.Timer1_Timer();
     } else if (r < 0) {
         failure(r, kEditTitle, newName + QStringLiteral("生日记录修改失败"));
@@ -225,6 +223,8 @@
         e.Batch = false;
         return;
     }
+    // Kept apart from `yes`, which may be empty although switching on was asked for.
+    const bool switchYes = e.BatchDuanxin && e.Duanxin == QStringLiteral("是");
     std::vector<int32_t> yes, no;
     QStringList keys;
     for (const ContactRow& row : rows) {
@@ -233,13 +233,11 @@
         // With "是" chosen, only the rows that can receive a greeting are switched on. Of three
         // rows, one without a telephone number, at most two go to `yes` and the rest to `no`. If
         // the setting is not part of the batch, all rows land in `no`.
-        if (e.BatchDuanxin && e.Duanxin == QStringLiteral("是") && CanReceiveGreeting(row))
+        if (switchYes && CanReceiveGreeting(row))
             yes.push_back(id);
         else
             no.push_back(id);
     }
-    // Kept apart from `yes`, which may be empty although switching on was asked for.
-    const bool switchYes = e.BatchDuanxin && e.Duanxin == QStringLiteral("是");
     const int r = EditMultiBirthToMdb(e.BatchType, e.BatchClass, e.BatchNums, e.BatchDuanxin, e.Type, e.Class,
                                       e.intNums, yes, switchYes, no, true);
     const int list = listOf(e.BatchType ? e.Type : port_.tabCaption());
